A script's list statistics read 0 whenever the keypad engine has no number list of its own, or the engine is gone, even if the script's own list is connected and holds items. A script can then read the items 4, 1, 7 and 2 one by one, yet gets a length and a sum of 0. In that situation, length, sum, product, mean and median should be those of the items the script can read. Results must stay as they are when the engine does have a list, and an empty list should still read 0.

The adapter reaches list data by two routes. Items come through the `ScriptList` pointer given to the constructor, while `listStatistic()` asks the engine for its `NumberList`. If the engine pointer is null or the engine's `list()` is null, the local `list` is null and the function returns 0.0 at once. It never considers `m_list`, which may be connected and full of items.

The two routes can easily come apart. The engine sits in a `QPointer` that turns null when the engine is destroyed, and `CommandGatherer` says that any of the objects it works with may be missing. The `ScriptList` pointer depends on neither. A wrong 0 is worse here than a missing feature, because the script cannot tell it from a real result: 0 is a perfectly good sum, and a length of 0 contradicts the items the script has just read.

I keep the engine's list as the first choice, so nothing changes for a connected keypad: `getDev()`, `getAvg()` and the other calls are still made as before. Only the early return for a null `list` changes. It now computes the statistic from `m_list` when that pointer is set, and still returns 0.0 when it is not. Always computing from the items would be simpler to describe, but it would bypass the `NumberList` calls, and the `ScriptHost` interface says that a statistic writes its tape line. The new route writes no tape line, since it has only the items to work with, and I state that in the comment above the helper.

The fallback covers length, sum, product, mean and median, because the items alone settle those values. Variance and deviation are different: they can divide by n or by n - 1, and `NumberList` declares `getVar()` and `getDev()` without saying which one it uses. If I guessed, the same script could get two different variances for the same items, depending on whether an engine list happened to be there. I therefore leave those two at 0, as they are now, and name them explicitly in the new switch so that this is clearly a decision and not an oversight.

Take the items 4, 1, 7 and 2 with no engine list. Today all five statistics give 0. With the fallback, length is 4, sum is 14, product is 56 and mean is 3.5. The sorted items are 1, 2, 4 and 7, so the median is the mean of 2 and 4, which is 3. With the three items 4, 1 and 7, the median is simply the middle one, 4.

An empty list needs care, because the mean would divide by zero, the median would index before the first element, and the product would come out as 1. I return 0.0 for an empty list before any of that, which matches what a script gets now. A NaN item is the other awkward case. `std::sort` requires a consistent ordering and NaN does not have one, so sorting such items is undefined behaviour. The median therefore checks for NaN first and returns NaN, which is also what the sum, product and mean give when an item is NaN.

The helpers belong in an unnamed namespace in this source file, since they need no adapter state and the class declaration can stay as it is. They take the list by const reference and use only `count()` and `item()`, with indexes from 0 up to but not including the count, as `ScriptList` requires. The opening comment says that statistics go through the engine, so it has to mention the second route as well.

A test should build the adapter with a null engine and a small fake `ScriptList`, then check the five values above, an odd-length median, an empty list and a list containing NaN. It should also check that variance and deviation still read 0 there. A second case with an engine whose `NumberList` returns values different from the items' own would pin down that the engine's list still takes precedence.

@@ -3,7 +3,8 @@
  * table or the output function. A value set by a script is handed to the engine to be shown later,
  * so setValue() relies on a showProgress() after it, and the destructor makes the last such call.
  * List items and list statistics take separate routes, the first through the list pointer and the
- * second through the engine.
+ * second through the engine. When the engine has no list to ask, the statistics that the items alone
+ * settle are computed from the list pointer instead.
  */
 #include "ScriptHostAdapter.h"
 
@@ -11,6 +12,51 @@
 #include "NumberList.h"
 #include "ScriptConstants.h"
 #include "ScriptList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The middle item by size, or the mean of the two middle ones. There must be at least one item.
+double medianOf(std::vector<double> items)
+{
+    // NaN cannot be sorted, so one NaN item makes the median NaN, as it does the sum.
+    if (std::any_of(items.begin(), items.end(), [](double item) { return std::isnan(item); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(items.begin(), items.end());
+    const auto middle = items.size() / 2;
+    return items.size() % 2 ? items[middle] : (items[middle - 1] + items[middle]) / 2;
+}
+
+// A statistic of the items themselves, without a tape line; an empty list reads 0.
+double statisticOfItems(const ScriptList& list, ScriptStatistic statistic)
+{
+    std::vector<double> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    if (items.empty())
+        return 0.0;
+    const double length = static_cast<double>(items.size());
+    const double sum = std::accumulate(items.begin(), items.end(), 0.0);
+    switch (statistic) {
+    case ScriptStatistic::length: return length;
+    case ScriptStatistic::sum: return sum;
+    case ScriptStatistic::mean: return sum / length;
+    case ScriptStatistic::median: return medianOf(items);
+    case ScriptStatistic::product:
+        return std::accumulate(items.begin(), items.end(), 1.0, std::multiplies<double>());
+    // Dividing by n or by n - 1 is the NumberList's choice, so these are not guessed here.
+    case ScriptStatistic::deviation:
+    case ScriptStatistic::variance: return 0.0;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 // The list and the constants table are plain pointers that must outlive the adapter; the engine
 // sits in a QPointer, which turns null when the engine is destroyed.
@@ -83,7 +129,7 @@
 {
     NumberList* list = m_engine ? m_engine->list() : nullptr;
     if (!list)
-        return 0.0;
+        return m_list ? statisticOfItems(*m_list, statistic) : 0.0;
     switch (statistic) {
     case ScriptStatistic::deviation: return list->getDev();
     case ScriptStatistic::mean: return list->getAvg();
